A dialog template with DS_SETFONT may store the point size 0x7FFF, which on Windows asks for the system's message font. Nothing else about the font is stored in that case: no weight, italic flag, character set or face name. readDialogTemplate still reads those fields, so it takes them from the items, or fails when the template ends there. It should accept such templates in both the plain and the extended layout, report the point size as stored, report the face as absent, leave the other font fields at their defaults and find the items where they really start. Templates with any other point size must read as they do today.

When the style has DS_SETFONT, the present code reads a point size, then for an extended template a weight, an italic byte and a character set byte, and then always a face text. That is right for a font that is spelled out in the template. Windows also gives the point size 0x7FFF a special meaning: the dialog uses the system's message font, and the template holds no further font data. The present lines never look at the value of pointSize, so they have no way to stop after it.

The cursor is then wrong for whatever follows. Take a plain template whose title ends at offset 26, so that the point size 0x7FFF occupies offsets 26 and 27 and the first item starts at 28. If that item's style is 0x50010001, its two words in memory are 0x0001 and 0x5001, and its extended style of 0 follows. Today r.text takes those two words as a face name of two characters, takes the next zero word as its terminator and stops at 34. align4 moves on to 36, so the first item is read 8 bytes late. With the new lines the cursor stays at 28, align4 leaves it there, and the style is read as 0x50010001.

The extended layout has the same fault with more fields involved. If the point size occupies offsets 32 and 33, the first item starts at 36 after two bytes of padding. Today the weight comes from the padding, and italic and charset come from the low half of the item's help identifier. The face starts at 38, in the upper half of that identifier. With a help identifier of 0 the face is empty and ends at 40, so the item is read 4 bytes late. A quieter case is a plain template with two zero bytes of padding after the marker: the padding passes for an empty face and the items happen to come out right, so trying a single template could easily hide the problem.

A template without items can simply end after the marker. In that case r.text finds no terminator, ok becomes false and readDialogTemplate returns false for a well-formed template. Under the new lines nothing is read past the marker, so ok stays true. A template cut off inside the point size still fails: word() answers 0 when its bytes are not there, which is not the marker, and ok is already false by then.

I move the font fields into a helper, font, beside field. It returns as soon as the point size equals kMessageFontSize, which keeps the special case in one place for both layouts. Testing the marker inside the present block would also work, but it would wrap the extended test and the face in another level of nesting. For any other point size the helper makes the same reads in the same order, so ordinary templates give the same fields.

For the result I keep pointSize at 0x7FFF and leave face.kind at None, which already means an absent field. The weight, italic flag and character set keep the defaults that DialogTemplateFields gives them: 400, 0 and 1. Replacing 0x7FFF with an ordinary size would hide from callers that the message font was asked for. Clearing DS_SETFONT would misreport the template's style, so I leave that bit alone as well.

The dialog manager and the kernel's template mapping and measuring code all go through this reader. They now get the right fields and item positions, but they can also see DS_SETFONT together with an absent face. How they choose a font in that case still has to be checked; probably an absent face leads to some fallback, but the reader cannot settle that. The comment on item alignment also needs a small correction, because padding can now follow the font marker as well as texts and creation data.

A test should pin down both layouts with the marker, each with one item whose style has a non-zero low word, and check the item's style, face.kind and pointSize. It should place the marker once directly before the item and once before padding, since only the first exposes the fault in the plain layout. A header that ends right after the marker should read successfully, and the same header one byte shorter should not. An ordinary font, with a size such as 8 and a face name, should keep its face and item positions.

@@ -1,8 +1,9 @@
 /*
  * Walks a dialog template front to back with one cursor, keeping numbers by value and texts by
  * their place in the template. The header comes first, then the items if asked for, and both use
- * one helper for fields that may be absent, a number or a text. The reader's ok flag is tested
- * after the header and after each item, not after each read.
+ * one helper for fields that may be absent, a number or a text. The header's font has a helper of
+ * its own, since a template that asks for the system's message font stores only a marker for it.
+ * The reader's ok flag is tested after the header and after each item, not after each read.
  */
 #include "platform/dialog_template.h"
 
@@ -12,6 +13,9 @@
 namespace platform {
 
 namespace {
+
+// The point size that stands for the system's message font; no other font field follows it.
+constexpr WORD kMessageFontSize = 0x7FFF;
 
 // Absent (0x0000), the number form (0xFFFF, number) or a text.
 TemplateField field(TemplateReader& r) {
@@ -33,6 +37,22 @@
   r.pos = start;
   r.text(&f.offset, &f.chars);
   return f;
+}
+
+// The font of a template with DS_SETFONT: the point size, in the extended layout the weight, the
+// italic flag and the character set, then the face.
+void font(TemplateReader& r, DialogTemplateFields& t) {
+  t.pointSize = r.word();
+  // After the marker come the items, in both layouts. The face stays absent and the other fields
+  // keep their defaults; the point size is left as stored, so that callers can tell.
+  if (t.pointSize == kMessageFontSize) return;
+  if (t.extended) {
+    t.weight = r.word();
+    t.italic = r.byte();
+    t.charset = r.byte();
+  }
+  t.face.kind = TemplateField::Text;
+  r.text(&t.face.offset, &t.face.chars);
 }
 
 }  // namespace
@@ -65,23 +85,14 @@
   t.windowClass = field(r);
   t.title.kind = TemplateField::Text;
   r.text(&t.title.offset, &t.title.chars);
-  if (t.style & DS_SETFONT) {
-    t.pointSize = r.word();
-    if (t.extended) {
-      t.weight = r.word();
-      t.italic = r.byte();
-      t.charset = r.byte();
-    }
-    t.face.kind = TemplateField::Text;
-    r.text(&t.face.offset, &t.face.chars);
-  }
+  if (t.style & DS_SETFONT) font(r, t);
   if (!r.ok) return false;
   if (!items) return true;
 
   t.items.resize(t.count);
   for (DialogItemFields& c : t.items) {
-    // Items start on a four-byte boundary, so the padding left by texts or creation data is
-    // skipped first.
+    // Items start on a four-byte boundary, so the padding left by texts, the message font's marker
+    // or creation data is skipped first.
     r.align4();
     if (t.extended) {
       c.helpId = r.dword();
